The high scores fuzz target reads arbitrary bytes as Kludro.scores and checks that the lists survive a write and a read back. It never adds a finished game to lists that came from such a file, although that is what the file is read for at a game's end. Please have it also finish a game in each theme read, with a score that ties one already listed, and one game in a fixed theme. Check where each game lands, when it is turned away, and that the resulting lists still pass the existing checks. Very large inputs may stop after today's checks.

The comment at the top says the bytes are read as the game reads them at a game's end. What the game does next is add the finished game and save, and the target stops short of that. Once `read` accepts the input, the code checks the size and order of each theme's list and then the write and read back. Nothing calls `add` or `placeOf` on lists whose contents the fuzzer chose, so a mistake in inserting into an unusual list would go unnoticed here.

The declarations in `HighScores` give enough to check this without guessing at the implementation. `placeOf` says where a score would stand, or nothing when it would not be listed. `add` returns the place it used, and `best` gives the list. So `checkFinishedGame` takes the list before, asks `placeOf`, calls `add`, and takes the list after. The two places must agree, the entry at that place must hold the new score and name, and the list must have grown by one, up to `kKept`.

The refused case deserves equal care. With a positive score, the reason to turn a game away is a list that already holds `kKept` entries, none of them worse than the new score. I check exactly that, along with an unchanged length. The header says that games of 0 points are not listed, so I raise the score to at least 1. Otherwise a file holding a zero could produce a legitimate refusal that looks like a failure.

For the score I take the middle entry of each list that was read. A tie is where an insertion by comparison most easily goes wrong, and in a full list the middle position usually also pushes the last entry out. I deliberately do not assert whether the newcomer goes before or after its equal, because the header does not promise either. It is enough that `placeOf` and `add` agree and that the result is still sorted. I also add one game of 300 points in "Sky", so that a file with no themes still exercises the creation of a list.

Take the input "300 Sky", a line break, "100 Sky" and a line break. Today its two entries are checked, written and compared, and the run ends. With the new code the middle index of a list of two is 1, so a game of 100 is added and the list has three entries, with the newcomer at place 1 or 2. The extra "Sky" game of 300 then makes four, at place 0 or 1. An empty input, which is presumably accepted as an empty list, gives the loops nothing to visit today. With the new code it ends with one theme holding one entry at place 0.

The existing order and round trip checks must run both on the lists as read and on the lists after the additions. Copying them would let the two versions drift apart, so their body becomes `checkLists`, which takes the lists by const reference and has its own `why`. I declare it ahead of the entry point, which keeps the checks where they stand and loses none of them. Running it before any game is added also means that a failure in plain reading is still reported as such, and not blamed on an insertion.

File size is the one real trap. `read` refuses anything over `kFileLimit`, and one more line per theme can roughly double a file of single-entry themes, while escaping probably lengthens raw bytes further. A large accepted input could therefore grow into a file that is rightly refused, which would be a false crash. I stop after the first `checkLists` when the input is over a sixteenth of `kFileLimit`, which is 64 KiB. That leaves generous room, and small inputs are the useful ones here anyway.

Adding changes the lists, so the loop copies each `ThemeScores` before calling `checkFinishedGame` and holds no reference into them. The game goes under a name that is already listed, so the number of themes should not grow while the loop runs. The entry point keeps its signature, which is what the replay program relies on, and still returns 0. Still to be confirmed by replaying the seeds is that `add` finds a theme under the exact name that `read` stored, including names with escaped characters.

@@ -1,8 +1,12 @@
 // Kludro.scores: any bytes as the file, read as the game reads it at a game's
-// end; what was read, written back and read again, is the same lists.
+// end; what was read, written back and read again, is the same lists, and so
+// are the lists with finished games added to them.
 #include "base/file_io.h"
 #include "core/game/high_scores.h"
 #include "fuzz/fuzz_support.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace vnk;
 
@@ -29,9 +33,29 @@
     };
 }
 
+static void checkLists(const game::HighScores& scores);
+
+// Adds a game of `points` (above 0) and checks that it lands where placeOf said, or that only a
+// full list of scores as good turned it away.
+static void checkFinishedGame(game::HighScores& scores, const std::string& theme, std::int64_t points) {
+    const std::vector<game::ScoreEntry> before = scores.best(theme);
+    const std::optional<std::size_t> expected = scores.placeOf(theme, points);
+    const std::optional<std::size_t> place = scores.add(theme, points, "Bo");
+    const std::vector<game::ScoreEntry> after = scores.best(theme);
+    vnk::fuzz::check(place == expected, "a game stands where placeOf said");
+    vnk::fuzz::check(after.size() == std::min(before.size() + 1, game::HighScores::kKept), "one more, up to ten");
+    if (!place) {
+        vnk::fuzz::check(before.size() == game::HighScores::kKept && before.back().score >= points,
+                         "only a full list turns a game away");
+        return;
+    }
+    vnk::fuzz::check(*place < after.size() && after[*place].score == points && after[*place].name == "Bo",
+                     "the game is listed at its place");
+}
+
 // Reads any bytes: a refusal must explain itself and leave no themes, while an accepted file must
 // keep each theme to at most kKept entries sorted best first, then survive a write and a read back
-// unchanged.
+// unchanged, both as read and with finished games added.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = vnk::fuzz::writeScratchFile("Kludro.scores", data, size);
     game::HighScores scores;
@@ -40,6 +64,24 @@
         vnk::fuzz::check(!why.empty() && scores.themes().empty(), "a refused file says why and lists nothing");
         return 0;
     }
+    checkLists(scores);
+    // A line more for each theme, and escaping, could take a large list past the limit read sets.
+    if (size > game::HighScores::kFileLimit / 16) return 0;
+    for (std::size_t t = 0; t < scores.themes().size(); ++t) {
+        // A copy, as adding changes the lists; the score ties with the middle entry.
+        const game::ThemeScores theme = scores.themes()[t];
+        const std::int64_t listed = theme.entries.empty() ? 1 : theme.entries[theme.entries.size() / 2].score;
+        checkFinishedGame(scores, theme.theme, std::max<std::int64_t>(listed, 1));
+    }
+    // A theme of its own when the file had none of that name.
+    checkFinishedGame(scores, "Sky", 300);
+    checkLists(scores);
+    return 0;
+}
+
+// Checks the length and order of every list, and that all of them survive a write and a read back.
+static void checkLists(const game::HighScores& scores) {
+    std::string why;
     for (const game::ThemeScores& theme : scores.themes()) {
         vnk::fuzz::check(theme.entries.size() <= game::HighScores::kKept, "ten a theme at most");
         for (std::size_t i = 1; i < theme.entries.size(); ++i) {
@@ -64,5 +106,4 @@
                              "the same entries");
         }
     }
-    return 0;
 }
